When decoding run data fails, the caller gets nullopt and nothing else. A file cut off in the middle, a file with another version number and a file that lacks one of the five members all look the same, so whoever investigates a lost run has to step through the bytes by hand. A refused, non-empty stream should produce one line on standard error that names the piece that was wrong, its offset and the nature of the problem. Empty input should stay silent. The same streams must be accepted and refused as today.

Decoding is a chain of reads in which every failure ends in the same plain std::nullopt. That suits a caller that only needs to know whether there is a run to restore, but it throws away the one fact that someone investigating a bad file wants, namely which read failed. The code knows that fact at the moment of failure and does not pass it on.

Several checks also join unrelated failures into one condition. readHeader reads the root id, the header id and both version numbers first and only then tests them together, so a short stream and an unsupported version take the same branch. readLibraries does the same with the record type and the library cap, and again with the library's id, its name and the repeated id. decode ends with a condition that covers a failed readValues, a wrong end record and trailing data. Before I can say what went wrong, these conditions have to be split.

The public signature returns std::optional<DataHolder>, and I want to leave it alone. A result type that carries an error would be the richer design, but it would reach into the header and every caller, and the save code probably has no use for the reason beyond falling back to no run. A line on stderr gives the person at the terminal what they need while callers keep getting exactly what they get now.

I add a small function, refuse, that prints the line and returns std::nullopt, so that a failing helper can write return refuse(in, ...) where it wrote return std::nullopt. Since nullopt converts to any optional, the same function serves the helpers that return an int32_t, a vector or a DataHolder. readInt32MemberTypes returns bool, so it calls refuse and then returns false as before. Every call is followed by giving up on the stream, and decode does not call refuse for a failure that a helper has already reported, so one stream yields at most one line.

The alternative is to store a reason in ByteReader and print it once at the end of decode. That separates detection from output, but it adds state that has to be kept correct and an extra layer around decode, and the result would be the same line. Because the first failure always ends the decoding, printing at the point of failure is enough.

There are two different kinds of failure, and the message should tell them apart: the bytes ran out, or the bytes are there but wrong. Only ByteReader knows about the first kind, so byte, int32 and string set a ranOut_ flag when they ask for more than is left. refuse then prints "is cut off by the end of the data" instead of the problem text that the call site supplies. This matters for comparisons such as in.byte() != ..., where an empty optional and a wrong byte go down the same branch. For the root id, the header id and the member values, running out is the only possible failure, so those calls leave the problem text at its default, which is that same phrase.

For the offset I record where each read begins, in readStart_. The cursor itself would be misleading, because after a successful int32 with a wrong value it already points four bytes further on. string needs some care here: its length prefix is read through byte, which moves readStart_ along with it, so string remembers its own first position and puts it back after the prefix. The offset therefore refers to the start of the whole string, prefix included.

Take a ten-byte stream: a zero byte, root id 1, header id -1 and then a single 01. At present the first two int32 calls succeed, the one for the major version finds one byte where it needs four, and the joined condition returns nullopt. With the new code the result is still nullopt, and stderr shows "run file refused at offset 9 of 10 bytes: major version is cut off by the end of the data". If those bytes are instead a complete 02 00 00 00, the offset is still 9, but the text says that the major version is not supported.

A cut inside a string works the same way. The header takes 17 bytes, the library's record type is at 17, its id begins at 18 and its name at 22. If the name's one-byte prefix announces 66 characters and only 20 follow, the stream is 43 bytes long. The present condition in string treats this just like a length above kMaxStringBytes. The new code reports offset 22 of 43 bytes and says that the library name is cut off, whereas an excessive length is reported as an unacceptable length.

A missing member is the case where a bare offset says least. If a stream has int_Extra in the place of int_currentPoints, known ends at 4 and readValues refuses it. I keep the counter as the test and, only on failure, look for the first entry of kMembers whose name is not in names. The line then says that int_currentPoints has no value. Its offset is that of the last read, since an absent member has no position of its own. The search always finds something, because names are unique and fewer than all the known ones were counted.

Empty input has to stay quiet. The save code passes an empty vector to decode when the file does not exist, which is the ordinary state before the first save, and a complaint about a refused run file would be wrong there. refuse checks the size of the input before it prints. An empty file on disk is treated the same way, which I accept because it holds nothing to diagnose.

The set of accepted streams must not move. Splitting a condition keeps its outcome, since each part still refuses. The only reordering is in readLibraries, where a repeated id is now refused before the library name is read; such a stream was refused anyway, so only the wording depends on the order. The caps, the comparison with the root id and the rule that nothing may follow the end record all stay as they are.

I do not print anything taken from the stream apart from positions. A member name in the file may be up to 1024 arbitrary bytes, which could garble a terminal, so a repeated name is reported by its offset only. The one name that can appear comes from our own kMembers table. The cost of the change is noise in places that decode bad data on purpose: the fuzz target will write a line for nearly every input, and its stderr probably has to be silenced when it runs.

The existing decoding tests should pass as they stand, because they compare results only. New tests should capture stderr and pin down the ten-byte example, an unsupported version, a missing member by name, and a valid stream with one extra byte, which should say that the end record is followed by more data. They should also check that empty input and a valid stream print nothing, and that a damaged stream prints exactly one line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace lf {
@@ -102,18 +103,27 @@
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ == bytes_.size(); }
+    size_t size() const { return bytes_.size(); }
+    // Where the latest read began, whether or not it succeeded.
+    size_t readStart() const { return readStart_; }
+    // True once a read has asked for more bytes than were left.
+    bool ranOut() const { return ranOut_; }
 
     std::optional<uint8_t> byte() {
+        readStart_ = position_;
         if (atEnd()) {
+            ranOut_ = true;
             return std::nullopt;
         }
         return bytes_[position_++];
     }
 
     std::optional<int32_t> int32() {
+        readStart_ = position_;
         // position_ never passes the size, so this subtraction cannot wrap. A short read leaves
         // the cursor where it was.
         if (bytes_.size() - position_ < 4) {
+            ranOut_ = true;
             return std::nullopt;
         }
         uint32_t bits = 0;
@@ -125,10 +135,18 @@
 
     // The view points into the input, so it lives as long as the input does.
     std::optional<std::string_view> string() {
+        const size_t first = position_;
         const auto length = lengthPrefix();
+        // The prefix is read byte by byte, which moves readStart_ along, so it is put back to the
+        // start of the whole string.
+        readStart_ = first;
         // On failure the length prefix may already be consumed, so a caller has to give up on the
         // stream rather than try another read.
-        if (!length || *length > kMaxStringBytes || bytes_.size() - position_ < *length) {
+        if (!length || *length > kMaxStringBytes) {
+            return std::nullopt;
+        }
+        if (bytes_.size() - position_ < *length) {
+            ranOut_ = true;
             return std::nullopt;
         }
         const auto* start = reinterpret_cast<const char*>(bytes_.data() + position_);
@@ -157,23 +175,48 @@
 
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    size_t readStart_ = 0;
+    bool ranOut_ = false;
 };
+
+constexpr const char* kCutOff = "is cut off by the end of the data";
+
+// Says on stderr which piece ended the decoding and returns the nullopt to pass on. Callers give
+// up right afterwards, so one stream yields at most one line. A read that ran out of bytes is
+// always reported as such; problem describes a piece that is there but wrong. Text from the
+// stream itself does not belong in the line, since it may hold any bytes.
+std::nullopt_t refuse(const ByteReader& in, std::string_view piece, const char* problem = kCutOff) {
+    // A run that was never saved arrives as empty input, which is no damage to report.
+    if (in.size() == 0) {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "run file refused at offset %zu of %zu bytes: %.*s %s\n", in.readStart(),
+                 in.size(), static_cast<int>(piece.size()), piece.data(),
+                 in.ranOut() ? kCutOff : problem);
+    return std::nullopt;
+}
 
 // Returns the root object id.
 std::optional<int32_t> readHeader(ByteReader& in) {
     // An empty optional is unequal to every plain value, so this one comparison turns away both a
     // wrong byte and the end of the input. Later checks rely on the same rule.
     if (in.byte() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) {
-        return std::nullopt;
+        return refuse(in, "stream header", "is not the expected record");
     }
     const auto rootId = in.int32();
-    const auto headerId = in.int32();
-    const auto major = in.int32();
-    const auto minor = in.int32();
+    if (!rootId) {
+        return refuse(in, "root id");
+    }
     // The header id only has to be present, whatever its value, while both version numbers must
     // match.
-    if (!rootId || !headerId || major != kMajorVersion || minor != kMinorVersion) {
-        return std::nullopt;
+    if (!in.int32()) {
+        return refuse(in, "header id");
+    }
+    if (in.int32() != kMajorVersion) {
+        return refuse(in, "major version", "is not supported");
+    }
+    if (in.int32() != kMinorVersion) {
+        return refuse(in, "minor version", "is not supported");
     }
     return rootId;
 }
@@ -187,14 +230,20 @@
         if (type == static_cast<uint8_t>(RecordType::ClassWithMembersAndTypes)) {
             return ids;
         }
+        if (type != static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+            return refuse(in, "record type", "is neither a library nor the class");
+        }
         // The cap is tested when another library record starts, so sixteen libraries followed by
         // the class record pass and a seventeenth fails.
-        if (type != static_cast<uint8_t>(RecordType::BinaryLibrary) || ids.size() == kMaxLibraries) {
-            return std::nullopt;
+        if (ids.size() == kMaxLibraries) {
+            return refuse(in, "library record", "is one too many");
         }
         const auto id = in.int32();
-        if (!id || !in.string() || std::find(ids.begin(), ids.end(), *id) != ids.end()) {
-            return std::nullopt;
+        if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            return refuse(in, "library id", "is declared twice");
+        }
+        if (!in.string()) {
+            return refuse(in, "library name", "has an unacceptable length");
         }
         ids.push_back(*id);
     }
@@ -209,15 +258,18 @@
 std::optional<std::vector<std::string_view>> readMemberNames(ByteReader& in) {
     const auto count = in.int32();
     if (!count || *count < 0 || *count > kMaxMembers) {
-        return std::nullopt;
+        return refuse(in, "member count", "is out of range");
     }
     std::vector<std::string_view> names;
     for (int32_t i = 0; i < *count; ++i) {
         const auto name = in.string();
+        if (!name) {
+            return refuse(in, "member name", "has an unacceptable length");
+        }
         // Refusing a repeated name here is what readValues depends on: otherwise one member given
         // twice could stand in for one that is absent.
-        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) {
-            return std::nullopt;
+        if (std::find(names.begin(), names.end(), *name) != names.end()) {
+            return refuse(in, "member name", "is given twice");
         }
         names.push_back(*name);
     }
@@ -229,11 +281,13 @@
 bool readInt32MemberTypes(ByteReader& in, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (in.byte() != kBinaryTypePrimitive) {
+            refuse(in, "member type", "is not primitive");
             return false;
         }
     }
     for (size_t i = 0; i < count; ++i) {
         if (in.byte() != kPrimitiveInt32) {
+            refuse(in, "member type", "is not Int32");
             return false;
         }
     }
@@ -248,7 +302,7 @@
         // passed over for the next value to line up.
         const auto value = in.int32();
         if (!value) {
-            return std::nullopt;
+            return refuse(in, "member value");
         }
         if (const auto* member = findMember(name)) {
             data.*(member->field) = *value;
@@ -257,7 +311,11 @@
     }
     // Names are unique, so counting the known ones proves all five are there.
     if (known != kMembers.size()) {
-        return std::nullopt;
+        // For the same reason a count that falls short means this search finds a member.
+        const auto missing = std::find_if(kMembers.begin(), kMembers.end(), [&names](const Member& m) {
+            return std::find(names.begin(), names.end(), m.name) == names.end();
+        });
+        return refuse(in, missing->name, "has no value");
     }
     return data;
 }
@@ -331,10 +389,15 @@
         return std::nullopt;
     }
     const auto libraries = readLibraries(in);
-    // readLibraries has taken the class record's type byte, so the object id comes next. The
-    // left-to-right evaluation of || keeps these reads in stream order.
-    if (!libraries || in.int32() != rootId || in.string() != kClassName) {
-        return std::nullopt;
+    if (!libraries) {
+        return std::nullopt;
+    }
+    // readLibraries has taken the class record's type byte, so the object id comes next.
+    if (in.int32() != rootId) {
+        return refuse(in, "class object id", "differs from the root id");
+    }
+    if (in.string() != kClassName) {
+        return refuse(in, "class name", "is not the expected one");
     }
     const auto names = readMemberNames(in);
     if (!names || !readInt32MemberTypes(in, names->size())) {
@@ -344,12 +407,18 @@
     // The class must refer to a library declared earlier, so a stream with no library record fails
     // here.
     if (!libraryId || std::find(libraries->begin(), libraries->end(), *libraryId) == libraries->end()) {
-        return std::nullopt;
+        return refuse(in, "class library id", "was not declared");
     }
     auto data = readValues(in, *names);
+    if (!data) {
+        return std::nullopt;
+    }
+    if (in.byte() != static_cast<uint8_t>(RecordType::MessageEnd)) {
+        return refuse(in, "end record", "is not where it belongs");
+    }
     // The end record must also be the last byte; trailing data makes the whole stream invalid.
-    if (!data || in.byte() != static_cast<uint8_t>(RecordType::MessageEnd) || !in.atEnd()) {
-        return std::nullopt;
+    if (!in.atEnd()) {
+        return refuse(in, "end record", "is followed by more data");
     }
     return data;
 }
